The picking tests claim that a subtree whose bound the ray misses is skipped, but the miss they check would also pass if the bound were ignored. We want misses that depend on the bound alone, so that a broken bound test gets noticed.

The check under "From outside, heading away: skipped whole" starts at (-0.5, -0.5, 20) and goes up. The mesh lies below, at z = 0 and z = -20, so no triangle is ahead of the ray. The default mode records only triangle hits, so Pick returns false whether the shape is skipped by its bound or walked triangle by triangle. The comment claims more than the check proves. The bound mode test has the opposite gap where it records the scene node: the pick there succeeds, and no miss follows in that mode. A picker that recorded the root without looking at its bound would satisfy it.

INTERSECT_BOUND is the mode that exposes the answer, because objects whose bound the ray meets become records themselves. Counting visited objects would need a hook in the picker, while this mode already shows the result through Pick and GetRecordCount. I put the shape under a node for these picks, since the bound mode test already relies on a node being recorded there. I keep the existing triangle-mode miss, but its comment should say only that nothing is hit.

The rays go through (0.9, 0.9), where neither triangle reaches, so a hit can come only from the bound. The sphere has its centre at z = -10 and a radius of about 10.1. From z = 20 going down the ray meets it, and from z = -1 going up it starts inside, about 9.1 from the centre; both must succeed. From z = 20 going up it must fail with no records. The two successes matter, because without them the miss could again pass for the wrong reason.

Suppose the sphere test treated the ray as an endless line. The present pick from (-0.5, -0.5, 20) would still return false, because the triangles lie behind the origin. The new upward pick from (0.9, 0.9, 20) would record the node and fail the test. In the bound mode test, a ray down from (3, 3, 5) passes about 4.2 from the middle of a sphere of radius 1.41, so it must return false and leave no record. That catches a picker that records its root unconditionally, and it also shows that the record of the successful pick before it is dropped.

@@ -116,8 +116,18 @@
     ASSERT_EQ(picker.GetRecordCount(), 1u);
     EXPECT_FLOAT_EQ(picker.GetRecord(0)->m_fDistance, 1.0f);
 
-    // From outside, heading away: skipped whole.
+    // From outside, heading away: nothing is hit.
     EXPECT_FALSE(picker.Pick(NiPoint3(-0.5f, -0.5f, 20), UP));
+    EXPECT_EQ(picker.GetRecordCount(), 0u);
+
+    // That miss has no triangle ahead either, so it does not show that the bound was asked. In bound
+    // mode the node is recorded for its bound alone: a sphere round z = -10 with a radius of about
+    // 10.1. Neither triangle reaches (0.9, 0.9), so only the bound can answer there.
+    picker.m_spRoot = Scene({shape});
+    picker.m_uiIntersectMode = NiPicker::INTERSECT_BOUND;
+    EXPECT_TRUE(picker.Pick(NiPoint3(0.9f, 0.9f, 20), DOWN)) << "towards the bound";
+    EXPECT_TRUE(picker.Pick(NiPoint3(0.9f, 0.9f, -1), UP)) << "from inside the bound";
+    EXPECT_FALSE(picker.Pick(NiPoint3(0.9f, 0.9f, 20), UP)) << "away from the bound";
     EXPECT_EQ(picker.GetRecordCount(), 0u);
 }
 
@@ -377,6 +387,9 @@
     // The walk starts at the root, and picking the first ends it there, so the node itself is
     // recorded and its shape is not.
     EXPECT_EQ(picker.GetRecord(0)->m_spObject, scene);
+    // This ray passes about 4.2 from the middle of that sphere, so not even the root is recorded.
+    EXPECT_FALSE(picker.Pick(NiPoint3(3, 3, 5), DOWN)) << "beside the bound";
+    EXPECT_EQ(picker.GetRecordCount(), 0u);
 
     picker.m_uiIntersectMode = NiPicker::INTERSECT_TRIANGLE;
     shape->SetAppCulled(true);
